The cancelled-export test writes out the same sequence twice, once for the export modes and once for the run without an earlier drawing: clear the recorded percents, export, compare the folder listing and the status line. State it once, so the two cannot drift apart, and keep every check.

The test exports once per mode inside the loop and once more after `picture+.dxf` is deleted. Both parts clear `progressPercents`, click `Button1`, compare `folder_.Names()` with an exact listing and compare the text of `ExportStatus`. They differ in two values, the expected listing and the expected status. The comment on why the listing is exact stands at the loop's copy alone, and nothing at either copy explains the clearing, although the cancellation depends on it. The fake progress window cancels when the size of `progressPercents` equals `cancelAtUpdate`, so leftover percents from an earlier run would push the count past the chosen update.

I put the sequence into a `ProgressTest` member that takes the files and the status, next to `OpenWithPreviousDrawing`. Folding the last run into the loop as a fourth case would need a mode, a flag for deleting the drawing and a conditional check of the "OLD" text, which is harder to read than two calls. I leave the choice of `cancelAtUpdate` to the test, because the member only performs the export and checks its outcome.

The check that the drawing still reads "OLD" stays in the loop, since it makes sense only while an earlier drawing exists. It now runs after the listing and status checks instead of before them. These are all `EXPECT_EQ`, so a failure in one does not skip the others. A failure inside the member reports the member's own line, but the loop's `SCOPED_TRACE(mode)` still names the mode, and a failure without that trace belongs to the final run.

For `RadioButton3` the expected listing is `picture+.dxf` and `picture.bmp`, with the longer status about the kept drawing, both before and after the change. For the final run it is `picture.bmp` alone with "Отменено: picture+.dxf не записан". The number of exports is unchanged, so the four "Экспорт" titles checked afterwards still hold. This test is itself the coverage, so no new case is needed.

@@ -28,6 +28,18 @@
         WriteFile(folder_ / "picture+.dxf", "OLD");
         return picture;
     }
+
+    /// Runs an export that the test has set to be cancelled, and checks the files left in the
+    /// folder and the status line.
+    void ExportAndCheckCancelled(const std::vector<std::string>& files, const QString& status) {
+        // The update to cancel at is counted from the start of this list.
+        dialogs_.progressPercents.clear();
+        Click("Button1");
+        // The exact listing also catches a partly written or temporary file left behind by the
+        // cancelled export.
+        EXPECT_EQ(folder_.Names(), files);
+        EXPECT_EQ(Find<QLabel>("ExportStatus")->text(), status);
+    }
 };
 
 TEST_F(ProgressTest, ShortTasksShowNoProgressWindow) {
@@ -46,21 +58,14 @@
     for (const char* mode : {"RadioButton3", "RadioButton4", "RadioButton5"}) {
         SCOPED_TRACE(mode);
         Click(mode);
-        dialogs_.progressPercents.clear();
-        Click("Button1");
+        ExportAndCheckCancelled(
+            {"picture+.dxf", "picture.bmp"},
+            "Отменено: picture+.dxf не записан, прежний чертёж с этим именем сохранён");
         EXPECT_EQ(ReadFile(folder_ / "picture+.dxf"), "OLD");
-        // The exact listing also catches a partly written or temporary file left behind by the
-        // cancelled export.
-        EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"picture+.dxf", "picture.bmp"}));
-        EXPECT_EQ(Find<QLabel>("ExportStatus")->text(),
-                  "Отменено: picture+.dxf не записан, прежний чертёж с этим именем сохранён");
     }
     // With no earlier drawing there is nothing kept to speak of.
     fs::remove(folder_ / "picture+.dxf");
-    dialogs_.progressPercents.clear();
-    Click("Button1");
-    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"picture.bmp"}));
-    EXPECT_EQ(Find<QLabel>("ExportStatus")->text(), "Отменено: picture+.dxf не записан");
+    ExportAndCheckCancelled({"picture.bmp"}, "Отменено: picture+.dxf не записан");
     // The titles are not cleared in this test: three modes and the run without an earlier drawing
     // make four.
     EXPECT_EQ(dialogs_.progressTitles, QStringList({"Экспорт", "Экспорт", "Экспорт", "Экспорт"}));
